The window tests that follow a loaded file through the TLM report, the CSV export, a replaced load and the enabling of the write commands all load KISS captures. Nothing in those four scenarios shows that telemetry opened with "Open SatNOGS CSV" behaves the same, and that command lacks a basic test of a successful open. A regression limited to that path could go unnoticed. Please cover these scenarios for SatNOGS exports too, including that the loaded file keeps its bytes when its records are exported. The existing checks should stay as they are.

The window has two open commands: one for KISS captures and one for SatNOGS CSV exports. The four scenarios I want to extend load their data through `t.Load`, which writes a capture and triggers `MnuOpenKISSFile`. What the window does after a load is therefore checked there for one kind of input, although the user can reach the same state through either command.

The gap matters because the two inputs are decoded from different shapes. A capture carries binary frames with separate timestamp frames, while an export carries one text line per frame, with the time and the hexadecimal payload. The code behind the two commands probably meets once records exist, but a test should show that rather than assume it. If the CSV path stopped refreshing the panel or enabling the write actions, these four tests would still pass today.

What is missing first is a cheap way to load an export. `WindowUnderTest::Load` is fixed to the capture format and the KISS menu action, and it belongs to the kit that the window's tests share. I prefer two free functions in this test file: `ServerLog` builds the text and `LoadServerLog` opens it. They mirror `Capture` and `Load`, so a reader who knows one pair understands the other, and no shared header has to change for a need that is local to these tests.

The line format needs some care. Each line is a timestamp, a `|` and the hexadecimal payload, and it ends in CR LF. `samples::UtcText` returns milliseconds as well, so I keep its first 19 characters, which end with the seconds. For two frames the lines start with `2024-03-10 00:00:00|` and `2024-03-10 00:01:00|`. Distinct times keep the lines apart, as the frames of a capture are. For `Frame(9)` the payload text begins with `000000000009`, the last two bytes of which are the low part of the mission counter.

CR LF is a deliberate choice. An export with bare LF endings is probably rewritten while it loads, and that would defeat any check that the input file keeps its bytes. I also leave out a station name, because these scenarios are about records and exports, and a station could only add a second reason for a failure.

The basic open test uses three frames in `observation.csv`. I expect one call of the file dialog, one entry in `List3` with the file's path, three records, a counter of `#1 / 3` and a navigator maximum of 3. I do not assert the text of the dialog's filter, since nothing I rely on here settles its exact wording, and I do not assert the order of the records inside the file. The count is the property that says each line was read.

In the TLM report test, the last state checked today is the second record of the capture, after the typed text has gone. I continue from there by typing into value box 7 again and then loading an export with `Frame(3)`. The report has to equal what the panel shows, contain `Mission Counter: 3`, and no longer contain `typed`. Comparing with the panel alone would not be enough, because a panel that ignored the load would still agree with its own report. The explicit counter line and the absence of the typed text rule that out.

For the CSV export, the present lines cover a capture, where the file written is whatever `ExportPath` returns. With an export as input the natural name is already taken by the input itself. Loading `observation.csv` with two frames and writing a CSV file should therefore give `observation_tlm.csv`, which is the rule that `ExportPath` documents. I spell that name out in the test instead of calling `ExportPath` again, so the check does not depend on the function it is meant to check. The written file has three line ends: one for the header and two for the records. The input must still equal `ServerLog(frames)` byte for byte.

The replaced load needs a second round. Today a capture of 400000 frames is interrupted by `small.kss`, and the test ends with `#1 / 2`. I start the same big file again from the folder, let one slice of steps run, assert that the load is still running, and then open `small.csv` with `Frame(9)`. The result should be one record with mission counter 9, the current file `small.csv` and the counter `#1 / 1`. Had the big capture gone on, the count would be far above one.

Building the big capture again would be wasteful, so the second round reuses the file already written and only sets the dialog's answer anew. I considered a table with a fresh window for each kind, but it would repeat the expensive setup and move the existing checks into a loop. Continuing in the same window leaves those checks as they stand, and it also shows that a window which has replaced one load can replace another.

For the write commands, the current sequence ends with both disabled after a load without records. Loading an export at that point has to enable them again. The `enabled` helper already compares the CSV action with the TLM action, so a single expectation covers both. Placing it after the disabled state matters: had I put it after a successful capture load, the actions could have been left enabled from before, and the check would prove little.

No production code changes, so nothing outside the tests can notice this. The main risk is asserting more than the program promises, which is why I leave out the filter text, the status line after a plain CSV load and the record order within a file. What the tests pin down is the record count, the report, the names of the files written, the untouched input and the state of the write actions.

@@ -48,6 +48,29 @@
 
 QRect Pixels(QRect twips) {
   return {twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15};
+}
+
+// A SatNOGS export: a line for each telemetry frame, a minute apart, each ended by CR LF.
+std::string ServerLog(const std::vector<samples::Telemetry>& frames) {
+  const std::int64_t start_ms = 1710028800000;  // 2024-03-10 00:00:00 UTC
+  std::string text;
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    // The time without its milliseconds.
+    text += samples::UtcText(start_ms + 60000LL * std::int64_t(n)).substr(0, 19) + "|" +
+            samples::HexText(samples::TelemetryPayload(frames[n])) + "\r\n";
+  }
+  return text;
+}
+
+// Loads the frames through "Open SatNOGS CSV" as one export and returns its path, as
+// WindowUnderTest::Load does with a capture.
+std::string LoadServerLog(WindowUnderTest& t, const std::vector<samples::Telemetry>& frames,
+                          const std::string& name) {
+  const std::string path = t.folder.Write(name, ServerLog(frames));
+  t.dialog.answer = {DialogOutcome::Selection, path};
+  t.Trigger("MnuOpenServerLog");
+  t.WaitForLoad();
+  return path;
 }
 
 // Value boxes and their unit labels, the counter and the status line take their widths from the
@@ -264,6 +287,19 @@
   EXPECT_EQ(t.Find<QLineEdit>("Text4")->toolTip().toStdString(), path);
 }
 
+TEST(MainWindow, OpenSatnogsCsvReadsARecordFromEachLine) {
+  WindowUnderTest t;
+  const std::string path = LoadServerLog(t, {Frame(10), Frame(20), Frame(30)}, "observation.csv");
+  EXPECT_EQ(t.dialog.filters.size(), 1u);
+  auto* list = t.Find<QListWidget>("List3");
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text().toStdString(), path);
+  EXPECT_EQ(t.state.records.Count(), 3);
+  EXPECT_EQ(t.state.current_file_path, path);
+  EXPECT_EQ(t.window.Hooks().CounterText(), "#1 / 3");
+  EXPECT_EQ(t.Find<QScrollBar>("HScroll1")->maximum(), 3);
+}
+
 TEST(MainWindow, TooManyFilesShowsTheMessageUnderTheProgramTitle) {
   WindowUnderTest t;
   t.dialog.answer = {DialogOutcome::Selection,
@@ -355,6 +391,14 @@
 
   t.Find<QScrollBar>("HScroll1")->setValue(2);
   EXPECT_EQ(written(), PanelOnTheScreen(panel)) << "the next record, typed text gone";
+
+  // The record of a SatNOGS export takes the place of typed text as well.
+  Type(panel.ValueBox(7), "typed");
+  LoadServerLog(t, {Frame(3)}, "pass.csv");
+  const std::string exported = written();
+  EXPECT_EQ(exported, PanelOnTheScreen(panel)) << "a record of an export";
+  EXPECT_NE(exported.find("\r\nMission Counter: 3 \r\n"), std::string::npos) << exported;
+  EXPECT_EQ(exported.find("typed"), std::string::npos) << exported;
 }
 
 // Whatever drew the chart last, the panel and the report hold the record that the navigator
@@ -454,6 +498,16 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
   EXPECT_EQ(t.Find<QLineEdit>("Text4")->toolTip().toStdString(),
             ExportPath(t.state, ".csv") + " has been written");
+
+  // The records of a SatNOGS export go to a file beside it, and it keeps its bytes.
+  const std::vector<samples::Telemetry> frames{Frame(4), Frame(5)};
+  const std::string input = LoadServerLog(t, frames, "observation.csv");
+  t.Trigger("WriteCSVFile");
+  const std::string output = t.folder.File("observation_tlm.csv");
+  EXPECT_EQ(t.Find<QLineEdit>("Text4")->toolTip().toStdString(), output + " has been written");
+  const std::string rows = TempFolder::Read(output);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3);
+  EXPECT_EQ(TempFolder::Read(input), ServerLog(frames));
 }
 
 // p.csv and p.old.csv loaded together: the export of the current file would be named p.csv,
@@ -636,6 +690,17 @@
   EXPECT_EQ(t.state.records.Slot(1).values[1], 7);
   EXPECT_EQ(t.state.current_file_path, t.folder.File("small.kss"));
   EXPECT_EQ(t.window.Hooks().CounterText(), "#1 / 2");
+
+  // The same when the other open command replaces the load.
+  t.dialog.answer = {DialogOutcome::Selection, t.folder.File("big.kss")};
+  t.Trigger("MnuOpenKISSFile");
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(t.window.Loading());
+  LoadServerLog(t, {Frame(9)}, "small.csv");
+  ASSERT_EQ(t.state.records.Count(), 1);
+  EXPECT_EQ(t.state.records.Slot(1).values[1], 9);
+  EXPECT_EQ(t.state.current_file_path, t.folder.File("small.csv"));
+  EXPECT_EQ(t.window.Hooks().CounterText(), "#1 / 1");
 }
 
 // A load that gives no record says why, and nothing of an earlier load stays in view: no
@@ -751,6 +816,8 @@
   t.Load({Frame(1)}, "pass.kss");
   t.Load({}, "empty.kss");
   EXPECT_FALSE(enabled()) << "a load without records";
+  LoadServerLog(t, {Frame(1)}, "pass.csv");
+  EXPECT_TRUE(enabled()) << "a record of a SatNOGS export loaded";
 }
 
 TEST(MainWindow, ClosingWhenIdleLeavesTheEventLoop) {
